Line icons come out distorted when they are requested at a size that is not square. The drawing is stretched to fill the whole area, so circles turn into ellipses and strokes differ in thickness between directions. Icons should keep their proportions at any requested size, and the size an icon reports as its actual size should match the area its drawing takes up. Square requests should look as they do now.

The engine's `pixmap` creates a `QPixmap` of exactly the requested size and calls `renderer.render(&painter)` without bounds. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it ignores the aspect ratio. The view box is 24 units in both directions, so the scale is uniform only when width and height are equal. `actualSize` adds to this, because it returns the requested size unchanged and so claims that the icon really fills a wide or tall area.

A request for 48 by 24 shows the effect. Today one unit becomes 2 pixels horizontally and 1 pixel vertically, so a circle of radius 10 is drawn as an ellipse 40 pixels wide and 20 high along its centreline. A vertical line of stroke width 2 is 4 pixels thick, while a horizontal one is 2. With the drawing fitted to the largest square, the side is 24 and the square's corner lies at (12, 0). One unit is then 1 pixel both ways, and the same circle measures 20 by 20. For 48 by 48 the corner is (0, 0) and the side is 48, which is the rectangle the renderer already uses, so square requests keep their result.

I want both `actualSize` and `pixmap` to follow the same rule, so the square is computed in one small helper, `fittedSize`. `QIcon::paint` asks the engine for its actual size and aligns a rectangle of that size inside the one it was given. With a square answer, a left-aligned icon in a wide rectangle really sits at the left, whereas today the alignment has no room to act. Changing `actualSize` alone is not enough, because a caller that asks for a pixmap directly still gets the size it requested, and the drawing has to keep its shape there too. Setting the renderer to keep the aspect ratio would cure the stretching in `pixmap`, but `actualSize` would still report the full rectangle.

The pixmap itself keeps the requested dimensions, with transparent margins around the square. Returning a smaller pixmap is also allowed by `QIcon`, but it would change the dimensions that callers receive today, and I see no need for that. When the space left over is odd, I use integer division for the offset: at 25 by 18 the square starts at x 3 and leaves 4 pixels on the right. An exact centre at 3.5 would shift the strokes by half a pixel and probably blur them.

A test should check that `actualSize` for 48 by 24 gives 24 by 24, and that a pixmap requested at 48 by 24 at ratio 1 still measures 48 by 24. In that pixmap, the columns left of x 12 and from x 36 onwards should be fully transparent, and the middle should match a 24 by 24 pixmap of the same icon. A tall request such as 24 by 48 should cover the vertical offset in the same way.

@@ -233,9 +233,14 @@
         drawn.fill(Qt::transparent);
         QSvgRenderer renderer(_svg);
         QPainter painter(&drawn);
-        // Fits the 24 unit view box to the whole pixmap: at 48 pixels a unit is 2 pixels and the
-        // stroke 4.
-        renderer.render(&painter);
+        // Fits the 24 unit view box to the largest square in the pixmap: at 48 by 48 pixels a unit
+        // is 2 pixels and the stroke 4. Without bounds the renderer would stretch the shapes over
+        // a pixmap that is not square. The square is centred, so 48 by 24 draws from x 12 to 36 and
+        // leaves the rest clear. The offsets are whole pixels to keep the strokes sharp; an odd
+        // pixel left over goes to the right or the bottom.
+        const QSize fitted = fittedSize(size);
+        const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        renderer.render(&painter, QRectF(corner, fitted));
         // Closed explicitly because the pixmap is read and copied below while the painter is still
         // in scope.
         painter.end();
@@ -253,7 +258,17 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits into `size`. The view box is square, so this is the area that
+    // the drawing takes up without being distorted.
+    static QSize fittedSize(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon aligns a rect of this size inside the one it is asked to paint, so reporting the square
+    // lets the caller's alignment decide where the icon goes in a wide or tall rect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
     // _size is only reported here, as the preferred size; pixmap draws whatever size it is asked
     // for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
